When a found word is split by a hyphenated line break, the classification treats the break as if it were part of the word. The suggested ё-form then has its «ё» missing or on the wrong «е», the context rules and the agreement check get a word they cannot recognise, and the word form is listed under a key that contains the break. Such a word should be classified like the same word written in one piece. The е-text and the suggestion should still show the break where the document has it. Results for unbroken words must stay the same.

The record carries two spellings of a word. `WordFound` is the word as the document holds it, and `WordFoundPure` is the word prepared for lookup, which its header comment describes as having a hyphenated line break taken out. The dictionary indexes come from the pure spelling, so a broken word is found correctly. What happens after the lookup is the problem, because `BuildWordYo` and `ClassifyWord` work only with `WordFound` and the two fields derived from it.

`BuildWordYo` passes `WordFound` to `ApplyYoPattern` together with the dictionary's ё-spelling. That function writes «ё» where the pattern has «ё» and the word has «е», so it relies on both strings lining up position by position. A break adds characters in the middle of the word and shifts every later letter. The pattern then either meets no «е» at its position or meets a different one.

Take «само-», a line feed and «лет», with the pure word «самолет» and the pattern «самолёт». The pattern has «ё» at index 5, and `WordFound` has the line feed there, so the present result still has «е». With «пе-», a line feed and «ренес», pure «перенес» and pattern «перенёс», index 5 of the found word is the second «е» of the prefix. The present code therefore produces «пе-», line feed, «рёнес», which is worse than no suggestion at all.

The special fragments fail in a similar way. `YoInFragment` searches `WordFound` for «трех» or «четырех» and returns the word unchanged when the fragment is absent. With «че-», a line feed and «тырех», the conditions computed from the key hold, but the search fails and the suggestion has no «ё».

`ClassifyWord` carries the same mistake further. The rule key is the lower-case `WordYoFound`, so a broken «все» asks for a key that contains a hyphen and a line feed, and no sensible rule list has such a word. The text given to `AnalyzeIn` contains the break too, so a pattern that spells the word out would probably not match even if the rule set were found. `TDAgreement::Decide` receives the broken spellings as well, and `FormE` and `FormYo` take them as the word form, which separates the occurrence from the other occurrences of the same word.

The simplest remedy would be for callers to pass the pure word in both arguments, and the Word adapter does exactly that. But it gives up the document's own spelling, which is what `WordFound` exists to hold, and `TextE` would then differ from the text on the page. I prefer to make the two-argument form work as it is documented: decide everything on the pure word, then carry the result back onto the found one.

Carrying it back needs an alignment. The pure word is the found word with some characters taken out, so one pass over the found word, matching each character against the next expected pure character, pairs the letters up. The characters of a break are not letters, so the letters cannot be paired wrongly. If the pure spelling keeps the hyphen of a compound, that hyphen is paired too and only the line feed is skipped.

I want this path to be entered only when the relation really holds. `HoldsBreak` requires the found word to be longer than a non-empty pure word and to contain the pure word's characters in order. If a caller's pure word differs in some other way, for instance in letter case, the answer is false and the ё-form is computed from `WordFound` as it is today. For equal lengths the function returns before its loop, so ordinary words pay only a size comparison.

The choice between the dictionaries and the fragments moves into `YoFormOf`, which takes the word to work on as a parameter. `BuildWordYo` applies it to the pure word and transfers the letters when there is a break, and otherwise applies it to `WordFound`. `ClassifyWord` needs the pure ё-form as well. The header has no field for it and I do not want to add one, so it computes that form locally for a broken word and shares `WordYoFound` for any other.

For the rules I build the searched text from the contexts and the pure е-spelling. The in-place test is written against the same spelling. A broken word in the line is longer than its pure form, so the position check fails, the text is copied and no cache is used. That is what must happen, because the searched text is then not a stretch of the line. For an unbroken word `pureE` equals `WordEFound`, so the test gives the same answer as before.

A rule that covers the word yields a stretch without the break, and this needs care. `TextE` and the suggestion should show what the document holds, so the break has to go back in. According to its header comment, `AnalyzeIn` narrows the context to a match that covers the word, so the word begins at `before.Size() - beforeLen` inside the stretch. `WithBreakIn` replaces just those characters and keeps the rest. It takes the letters from the stretch itself, so a suggestion that a rule leaves with «е» stays with «е».

As an example, suppose a rule for «всё» matches «все равно» at a positive level, and the document has «вс-», a line feed, «е» and then « равно». Today the key contains the break and the rule set is not found. Under the new lines the key is «всё», the rule matches, `TextE` becomes «вс-», line feed, «е равно», and `TextYo` becomes the same with «ё». `FormE` is «все» and `FormYo` is «всё», as for any other occurrence.

`Before` and `After` need no correction. They are cut from the searched text on either side of the matched stretch, and the pure word lies wholly inside that stretch. `TextEPure` and `TextYoPure` keep the break, since they come from `WordEFound` and `WordYoFound`. A word that already has «ё» keeps its found spelling, because `YoFormOf` returns the pure word as it is and the transfer then reproduces the found one.

The callers I know of pass one string for both arguments, so they see no difference. The tests should prepare a record with two different spellings: an unambiguous word such as the «перенес» example, a broken «четырех», and a broken «все» followed by « равно» with a covering rule. They should check the suggestion, the е-text, the form key and the rule number. One more case, with a pure word that differs only in letter case, should pin that the ё-form is still built from the found word.

@@ -7,6 +7,40 @@
 #include "core/strutils.h"
 
 namespace {
+
+// Whether found, a word as the document holds it, is pure with further characters in it: those of a
+// hyphenated line break, which the lookup leaves out.
+bool HoldsBreak(const QString& found, const QString& pure) {
+    if (pure.isEmpty() || found.size() <= pure.size())
+        return false;
+    qsizetype next = 0;
+    for (const QChar c : found) {
+        if (next < pure.size() && c == pure[next])
+            ++next;
+    }
+    return next == pure.size();
+}
+
+// A copy of found with the letters of pureForm in place of those of pure; the line break stays where
+// it is. found must hold pure (HoldsBreak), and pureForm must be as long as pure.
+QString WithLettersOf(const QString& found, const QString& pure, QStringView pureForm) {
+    QString out = found;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < found.size() && next < pure.size(); ++i) {
+        if (found[i] == pure[next]) {
+            out[i] = pureForm[next];
+            ++next;
+        }
+    }
+    return out;
+}
+
+// A copy of stretch, which holds a form of pure at offset at, with the line break of found put back
+// into that form.
+QString WithBreakIn(const QString& stretch, qsizetype at, const QString& found, const QString& pure) {
+    const QString word = WithLettersOf(found, pure, QStringView(stretch).mid(at, pure.size()));
+    return stretch.left(at) + word + stretch.mid(at + pure.size());
+}
 
 // A copy of word in which the "е"/"Е" behind the first occurrence of fragment (letter case ignored)
 // at offset within it becomes "ё"/"Ё".
@@ -103,19 +137,31 @@
     return IsFound() || IsSpecial();
 }
 
+namespace {
+
+// The ё-form of word, a spelling of the word that rec looked up. The dictionary's ё-form and the
+// special fragments fit it letter for letter, so it must not hold a line break.
+QString YoFormOf(const TDYoSearchRec& rec, const QString& word, const TDDictionarySet& dicts) {
+    if (rec.IsYoInWord)
+        return word;
+    if (rec.ID1 != -1)
+        return ApplyYoPattern(word, dicts.Dictionary.YoWords()[rec.ID1]);
+    if (rec.ID2 != -1)
+        return ApplyYoPattern(word, dicts.Duals.UniqueDualYoWords()[rec.ID2]);
+    if (rec.ThreeCondition)
+        return YoInFragment(word, QStringLiteral("трех"), 2);
+    if (rec.FourCondition)
+        return YoInFragment(word, QStringLiteral("четырех"), 5);
+    return word;
+}
+
+} // namespace
+
 void TDYoSearchRec::BuildWordYo(const TDDictionarySet& dicts) {
-    if (IsYoInWord)
-        WordYoFound = WordFound;
-    else if (ID1 != -1)
-        WordYoFound = ApplyYoPattern(WordFound, dicts.Dictionary.YoWords()[ID1]);
-    else if (ID2 != -1)
-        WordYoFound = ApplyYoPattern(WordFound, dicts.Duals.UniqueDualYoWords()[ID2]);
-    else if (ThreeCondition)
-        WordYoFound = YoInFragment(WordFound, QStringLiteral("трех"), 2);
-    else if (FourCondition)
-        WordYoFound = YoInFragment(WordFound, QStringLiteral("четырех"), 5);
+    if (HoldsBreak(WordFound, WordFoundPure))
+        WordYoFound = WithLettersOf(WordFound, WordFoundPure, YoFormOf(*this, WordFoundPure, dicts));
     else
-        WordYoFound = WordFound;
+        WordYoFound = YoFormOf(*this, WordFound, dicts);
 }
 
 bool ClassifyWord(TDYoSearchRec& rec, const TDDictionarySet& dicts, const TDClassifySettings& settings,
@@ -130,6 +176,12 @@
         return false;
 
     rec.BuildWordYo(dicts);
+
+    // The rules, the grammar and the word form go by the word without its line break; the texts of the
+    // occurrence keep the break.
+    const bool broken = HoldsBreak(rec.WordFound, rec.WordFoundPure);
+    const QString pureE = broken ? YoToE(rec.WordFoundPure) : rec.WordEFound;
+    const QString pureYo = broken ? YoFormOf(rec, rec.WordFoundPure, dicts) : rec.WordYoFound;
 
     out.TextE = rec.WordEFound;
     out.TextYo = rec.WordYoFound;
@@ -148,18 +200,18 @@
     if (rec.ID1 == -1 && rec.ID2 != -1) {
         if (settings.UseDefaultLevel)
             out.ReplaceLevel = dicts.Duals.DefaultLevelAt(rec.ID2);
-        const QString key = settings.RuleKeyLowerCase ? LowerCase(rec.WordYoFound) : rec.WordYoFound;
+        const QString key = settings.RuleKeyLowerCase ? LowerCase(pureYo) : pureYo;
         if (const TDContextReg* reg = dicts.ContextRegs.Find(key)) {
             out.RulesConsulted = true;
             out.RegExN = reg->N();
-            // The rules see the context with the word in its е-spelling. When the context and the
-            // word stand side by side in one string, that string is searched in place.
+            // The rules see the context with the word in its е-spelling, without a line break. When
+            // the context and that spelling stand side by side in one string, that string is searched
+            // in place; a broken word is longer in its line, so its text is always put together.
             const bool inPlace =
                 cache && !before.Source().isNull() &&
                 before.Source().constData() == after.Source().constData() &&
-                before.Pos() + before.Size() + rec.WordEFound.size() == after.Pos() &&
-                QStringView(before.Source()).mid(before.Pos() + before.Size(), rec.WordEFound.size()) ==
-                    rec.WordEFound;
+                before.Pos() + before.Size() + pureE.size() == after.Pos() &&
+                QStringView(before.Source()).mid(before.Pos() + before.Size(), pureE.size()) == pureE;
             QString ownText;
             QString source;
             qsizetype base = 0;
@@ -167,21 +219,27 @@
                 source = before.Source();
                 base = before.Pos();
             } else {
-                ownText = before.ToString() + rec.WordEFound + after.ToString();
+                ownText = before.ToString() + pureE + after.ToString();
                 source = ownText;
             }
-            const qsizetype tLen = before.Size() + rec.WordEFound.size() + after.Size();
+            const qsizetype tLen = before.Size() + pureE.size() + after.Size();
             const QStringView T = QStringView(source).mid(base, tLen);
             qsizetype beforeLen = before.Size();
-            qsizetype textELen = rec.WordEFound.size();
+            qsizetype textELen = pureE.size();
             int ruleN = kRuleNone;
             const QString suggestion =
-                reg->AnalyzeIn(rec.WordYoFound, T, beforeLen, textELen, out.ReplaceLevel, ruleN, out.RuleNs,
+                reg->AnalyzeIn(pureYo, T, beforeLen, textELen, out.ReplaceLevel, ruleN, out.RuleNs,
                                settings.AllRules, inPlace ? cache : nullptr);
             out.RuleN = ruleN;
             if (!out.RuleNs.isEmpty()) {
                 out.TextYo = suggestion;
                 out.TextE = T.mid(beforeLen, textELen).toString();
+                if (broken) {
+                    // The match covers the word, which begins this far into the matched stretch.
+                    const qsizetype at = before.Size() - beforeLen;
+                    out.TextYo = WithBreakIn(out.TextYo, at, rec.WordFound, rec.WordFoundPure);
+                    out.TextE = WithBreakIn(out.TextE, at, rec.WordFound, rec.WordFoundPure);
+                }
                 out.Before = TDTextSlice(source, base, beforeLen);
                 out.After = TDTextSlice(source, base + beforeLen + textELen, tLen - beforeLen - textELen);
             }
@@ -191,8 +249,8 @@
     // What the rules left undecided, the grammar of the neighbours may decide; never what a rule did.
     if (rec.ID1 == -1 && rec.ID2 != -1 && dicts.Morph && out.ReplaceLevel == 0 && out.RuleN == kRuleNone &&
         !rec.IsYoInWord) {
-        const TDAgreement::Decision d = TDAgreement::Decide(*dicts.Morph, rec.WordEFound, rec.WordYoFound,
-                                                            out.Before.View(), out.After.View());
+        const TDAgreement::Decision d =
+            TDAgreement::Decide(*dicts.Morph, pureE, pureYo, out.Before.View(), out.After.View());
         if (d.Level != 0) {
             out.ReplaceLevel = d.Level;
             out.Agreement = d.Note;
@@ -203,8 +261,8 @@
         return false;
 
     if (rec.IsFound()) {
-        out.FormE = LowerCase(rec.WordEFound);
-        out.FormYo = rec.WordYoFound;
+        out.FormE = LowerCase(pureE);
+        out.FormYo = pureYo;
         out.Unique = rec.ID1 != -1;
     } else if (rec.ThreeCondition) {
         out.FormE = QStringLiteral("трех");
